Several MediaStore checks pass even when the store is wrong. The thumbnail check for a square running off the photo expects blue, but nearly the whole photo is blue, so it cannot tell the centre from other parts. The chat check would accept a picture encoded anew instead of the uploaded bytes, and the drawn-photo check would accept one hash for every name. Make these checks fail on such mistakes. Also cover both thumbnail sizes, and what thumbnails show when no square is chosen. The store itself stays as it is, and no existing check becomes weaker.

The weakest spot is the second half of ThumbnailsShowTheChosenSquareOrTheCentre. It uploads the mirrored photo with the square QRect(550, 0, 100, 100), which runs past the 600-pixel width, and expects the store to fall back to the centre. The photo is blue except for one red 100x100 corner, which mirroring moves to the bottom left. The check only asks that the blue channel of one pixel is above 200, and that holds for almost any part of this photo.

A concrete wrong store shows the problem. Suppose it clips the square to the photo instead of rejecting it. It then crops QRect(550, 0, 50, 100), which is entirely blue, so the middle pixel has a blue channel near 255 and the present check passes. A store that fell back to the top-left corner of the mirrored photo would also show blue and pass. The test states the right rule in its comment but cannot detect a breach of it.

The cause is the picture, not the rule, so I change the picture. If the middle of the photo has its own colour, the centre crop can be recognised. I keep the blue ground and the red corner and add a green square at QRect(250, 150, 100, 100). It is symmetric about the horizontal middle of the photo, so mirrored() leaves it in place. With the clipping store from above, the middle pixel is still blue, but green is now expected, so the check fails as it should. The correct centre crop of 400x400 has its middle inside the green square and passes.

The comparison itself is also loose. Looking at one channel above 200 accepts white as red or as blue. I want all three channels compared, with some room because JPEG is lossy. A difference below 55 per channel keeps the old threshold exactly: for a channel that should be 255, it means a value above 200. The channels that should be 0 must now stay below 55, which is new. The helper returns a gtest AssertionResult, so that a failure still names the colour it found, as EXPECT_GT shows its value today.

The helper reads the pixel at image.rect().center(). For a 187x187 image that is (93, 93), the same pixel the test reads now, and for 320x320 it is (159, 159). This makes it cheap to check both thumbnail sizes, and the MediaStore header says that the chosen square is the part the thumbnails show, in the plural. In the centre crop the green square scales to roughly 47 pixels in the small thumbnail and 80 in the large one, so the middle pixel is well away from any colour edge that compression could smear. If the rendition is missing, the image is null, and the value that pixel() returns for it matches neither red nor green, so the check fails too.

The case without a chosen square also deserves a check of its content. RenditionsHaveTheirSizes passes std::nullopt, but its photo is a single colour, so only the size is verified there. I add a test that uploads the marked photo without a square and expects green in both sizes. It uses its own MediaStore on purpose. The hash of an upload is probably made from its bytes, and adding the same bytes twice to one store with different squares could mix up the two cases.

The chat check has a similar blind spot. It uploads jpeg(large) together with large and compares the Chat rendition with jpeg(large) again. A store that ignored the uploaded bytes and encoded the image at quality 0.5 with the same encoder would return identical bytes and pass. The header promises that an uploaded photo is kept as sent, so the test should use bytes that encoding cannot reproduce.

I considered uploading a JPEG of another quality, but that only helps as long as the store does not happen to use that quality itself. Appending a few bytes after the end of the JPEG works whatever the store's own quality is. The store receives the decoded image separately, so the extra bytes do not affect the other renditions. With "sent" appended, a store that encodes anew returns bytes that are four short and fails, while one that returns the upload passes. The comment on the jpeg helper, which bases the comparison on the shared encoder, no longer fits and has to change with it.

The drawn-photo test says that the hash depends on the name alone, but it only compares the same name in two stores. A function returning one fixed 32-character string would satisfy both the size check and the equality. Comparing "portrait:1" with "portrait:2" closes that gap. The painter passed there is never run, because the hash is made from the name, so it can return an empty QImage just as the line before it does.

All the new expectations follow from what the header promises: the centre when the square does not lie within the photo or is absent, uploads kept as sent, and hashes made from names. I leave the path checks alone, because what renditionForPath does with an unknown size is not stated there, and I do not want to pin down a guess. MediaStore itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
 
 #include "platform/imaging/ImageEncoding.h"
@@ -18,7 +19,7 @@
 namespace tovrin::sandbox {
 namespace {
 
-// The same encoder produces the expected chat bytes, so the chat comparison is byte for byte.
+// The image as the JPEG bytes of an upload.
 QByteArray jpeg(const QImage& image) {
     return imaging::JPEGRepresentation(image, 0.5);
 }
@@ -28,36 +29,66 @@
     return data ? QImage::fromData(*data, "JPG") : QImage();
 }
 
+// A blue 600x400 photo with a red 100x100 square in its top left corner and a green one in its
+// middle, so that a thumbnail's colour tells which part of the photo it shows.
+QImage markedPhoto() {
+    QImage photo(600, 400, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    QPainter(&photo).fillRect(QRect(0, 0, 100, 100), Qt::red);
+    QPainter(&photo).fillRect(QRect(250, 150, 100, 100), Qt::green);
+    return photo;
+}
+
+// Whether the middle pixel has the colour. JPEG is lossy, so each channel may be off by up to 54.
+::testing::AssertionResult middleIs(const QImage& image, const QColor& colour) {
+    const QColor middle(image.pixel(image.rect().center()));
+    if (qAbs(middle.red() - colour.red()) < 55 && qAbs(middle.green() - colour.green()) < 55 &&
+        qAbs(middle.blue() - colour.blue()) < 55) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the middle is " << middle.name().toStdString()
+                                         << ", not " << colour.name().toStdString();
+}
+
 TEST(MediaStoreTest, RenditionsHaveTheirSizes) {
     MediaStore store;
     QImage large(2000, 1500, QImage::Format_RGB32);
     large.fill(Qt::darkGreen);
-    const QString hash = store.addUploadedPhoto(jpeg(large), large, std::nullopt);
+    // Bytes after the end of the JPEG, which encoding the image again would not give.
+    const QByteArray sent = jpeg(large) + "sent";
+    const QString hash = store.addUploadedPhoto(sent, large, std::nullopt);
     EXPECT_EQ(rendition(store, hash, Rendition::Thumbnail320).size(), QSize(320, 320));
     EXPECT_EQ(rendition(store, hash, Rendition::Thumbnail187).size(), QSize(187, 187));
     // Scaling 2000x1500 to fit 1024 keeps the 4:3 ratio, which gives 1024x768.
     EXPECT_EQ(rendition(store, hash, Rendition::Profile1024).size(), QSize(1024, 768));
-    // The chat rendition is the uploaded JPEG, returned unchanged.
-    EXPECT_EQ(store.jpeg(hash, Rendition::Chat), jpeg(large));
+    // The chat rendition is the uploaded bytes, returned unchanged, not the image encoded anew.
+    EXPECT_EQ(store.jpeg(hash, Rendition::Chat), sent);
     EXPECT_FALSE(store.jpeg("unknown", Rendition::Chat));
 }
 
 TEST(MediaStoreTest, ThumbnailsShowTheChosenSquareOrTheCentre) {
     MediaStore store;
-    QImage photo(600, 400, QImage::Format_RGB32);
-    photo.fill(Qt::blue);
-    // Only the top-left 100x100 is red. With that square chosen, the centre pixel of the 187
-    // thumbnail is red.
-    QPainter(&photo).fillRect(QRect(0, 0, 100, 100), Qt::red);
+    const QImage photo = markedPhoto();
+    // The chosen square is the red corner, which lies outside the centre 400x400.
     const QString chosen = store.addUploadedPhoto(jpeg(photo), photo, QRect(0, 0, 100, 100));
-    EXPECT_GT(qRed(rendition(store, chosen, Rendition::Thumbnail187).pixel(93, 93)), 200);
+    EXPECT_TRUE(middleIs(rendition(store, chosen, Rendition::Thumbnail187), Qt::red));
+    EXPECT_TRUE(middleIs(rendition(store, chosen, Rendition::Thumbnail320), Qt::red));
     // A square outside the photo is not taken: the centre is.
     const QString outside =
         store.addUploadedPhoto(jpeg(photo.mirrored()), photo.mirrored(), QRect(550, 0, 100, 100));
-    // mirrored() flips vertically, so the red square moves to the bottom left. The chosen square
-    // runs past the 600-pixel width, so the centre 400x400 crop is used instead, and that crop is
-    // all blue.
-    EXPECT_GT(qBlue(rendition(store, outside, Rendition::Thumbnail187).pixel(93, 93)), 200);
+    // mirrored() flips vertically, so the green square stays in the middle. The chosen square runs
+    // past the 600-pixel width, so the centre 400x400 crop is used instead, with green in its
+    // middle. The part of the chosen square within the photo is blue and must not show.
+    EXPECT_TRUE(middleIs(rendition(store, outside, Rendition::Thumbnail187), Qt::green));
+    EXPECT_TRUE(middleIs(rendition(store, outside, Rendition::Thumbnail320), Qt::green));
+}
+
+TEST(MediaStoreTest, ThumbnailsShowTheCentreWithoutAChosenSquare) {
+    MediaStore store;
+    const QImage photo = markedPhoto();
+    const QString hash = store.addUploadedPhoto(jpeg(photo), photo, std::nullopt);
+    EXPECT_TRUE(middleIs(rendition(store, hash, Rendition::Thumbnail187), Qt::green));
+    EXPECT_TRUE(middleIs(rendition(store, hash, Rendition::Thumbnail320), Qt::green));
 }
 
 TEST(MediaStoreTest, DrawnPhotosAreMadeWhenFirstAskedForUnderAHashOfTheirName) {
@@ -72,6 +103,8 @@
     // the same name, so the hash depends on the name alone.
     EXPECT_EQ(hash.size(), 32);
     EXPECT_EQ(hash, MediaStore().addDrawnPhoto("portrait:1", [] { return QImage(); }));
+    // Another name gives another hash.
+    EXPECT_NE(hash, MediaStore().addDrawnPhoto("portrait:2", [] { return QImage(); }));
     EXPECT_EQ(draws, 0);
     // Asking for two renditions runs the painter only once, so the drawn picture is kept after its
     // first use.
